When `decode` gets a logic data file whose period tag matches no period button, the user sees only the general format error, although the file may be sound otherwise. Tell them which tag was read and which tags are accepted. Also point out when the tag looks written in the wrong byte order, an easy slip for scripts that generate these files. Keep the present error text at the start of the message.

`LoadDecodeCapture` looks up `file.tag` in `logic::kLogicPeriodTags` and, when it is absent, throws a `UserError` holding only `DataFileFormatError(o.inputPath)`. That text names the file and calls its format unknown. By this point `LoadLogicDataFile` has already accepted the file, so the tag is the only thing wrong, and the message does not say so. The comment above `LoadLogicDataFile` says that the format error alone leaves a script's author guessing, and this branch does exactly that.

The tag is also easy to get wrong. In a logic data file the sample count is big-endian while the tag in bytes 8 to 11 is little-endian, so a script that packs both numbers the same way gets one of them reversed. Take a script that means tag 100 and writes it most significant byte first: it is read as 1677721600. Today that gives the bare format error. With the new check, the same three-line text is followed by a line that gives 1677721600, lists the accepted tags from 2000 down to 0, and says that code 100 appears to be written high byte first. A tag of 3 gets the number and the list but no byte-order remark, because 3 with its bytes reversed is 50331648, which is not an accepted tag either.

I append the reason to `DataFileFormatError` instead of replacing its last line, as a reason could also do. A script that searches the output for the present wording then still finds it. I also do not accept a reversed tag silently. The period scales every decoded time, and a guess there could produce plausible but wrong output, so a refusal with a hint is safer. The list of tags is built from `kLogicPeriodTags`, so the message cannot drift away from what the check accepts.

The byte reversal works on `std::uint32_t`, because shifting a negative tag right would drag the sign bit along. Negative values do occur here: 1000 written high byte first reads as -402456576, and reversing it must give 1000 again. `std::byteswap` would do this, but it needs C++23, and the project probably builds as C++20, so a small local function is the safer choice. Tag 0 is the same in either order and is accepted before any message is built. A tag that is accepted still goes on to `LogicPeriodForTag` as before, and the exception type stays `UserError`.

A test should load a file with tag 3 and check that the message begins with `DataFileFormatError` for that path, contains the number 3 and the accepted tags, and has no byte-order remark. A second case should use 1677721600 and expect the remark to name 100, and a third should use -402456576 and expect 1000, which covers the sign. Any existing test that compares this message for exact equality would need checking, since the text is now longer.

@@ -33,6 +33,34 @@
         break;
     }
     return nullptr;
+}
+
+// Whether a period button of the logic page has this tag.
+bool isPeriodTag(std::int32_t tag) {
+    const auto& tags = logic::kLogicPeriodTags;
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The tag its four bytes give when read in the opposite order.
+std::int32_t reversedTag(std::int32_t tag) {
+    const auto bits = static_cast<std::uint32_t>(tag);
+    return static_cast<std::int32_t>((bits >> 24) | ((bits >> 8) & 0xFF00u) | ((bits << 8) & 0xFF0000u) |
+                                     (bits << 24));
+}
+
+// Why a tag that selects no period is refused. The count in the head is big-endian and the tag
+// little-endian, so a script that writes both alike is told about the byte order.
+std::string unknownTagReason(std::int32_t tag) {
+    std::string known;
+    for (const int periodTag : logic::kLogicPeriodTags)
+        known += (known.empty() ? "" : ", ") + std::to_string(periodTag);
+    std::string reason =
+        "Неизвестный код периода " + std::to_string(tag) + " (байты 8..11), допустимы: " + known + ".";
+    const std::int32_t reversed = reversedTag(tag);
+    if (isPeriodTag(reversed))
+        reason += " Похоже, код " + std::to_string(reversed) +
+                  " записан старшим байтом вперед, а нужен младшим байтом вперед.";
+    return reason;
 }
 
 // A logic data file with samples in it. The command line says why a file is refused: the format
@@ -73,9 +101,8 @@
         return capture;
     }
     DataFileContent file = LoadLogicDataFile(o.inputPath);
-    const auto& tags = logic::kLogicPeriodTags;
-    if (std::find(tags.begin(), tags.end(), file.tag) == tags.end())
-        throw UserError(DataFileFormatError(o.inputPath));
+    if (!isPeriodTag(file.tag))
+        throw UserError(DataFileFormatError(o.inputPath) + "\r\n" + unknownTagReason(file.tag));
     capture.period = logic::LogicPeriodForTag(file.tag, file.lanRegim);
     capture.busA = std::move(file.busA);
     capture.busB = std::move(file.busB);
